The save tests leave gaps in what they pin about the folder afterwards. Both the failed and the cancelled save start from an existing file, so nothing checks that such a save under a new name leaves the folder empty. The cancel comes at the first report of progress, the failed save is checked only for not being ok, and no test checks the bytes after a save has replaced an earlier file. Cover these cases, including a shorter file replacing a longer one, because a stray or half-replaced file costs users their data.

The save tests exist mainly to pin what is on disk after a save, whether it finishes or not. In the present lines, the failing save and the cancelled save both begin with a small container already written to a.cnt. They then check that its bytes are unchanged and that the folder holds one entry. That covers overwriting well, but saving under a name that does not exist yet is just as ordinary, and there the right result is different: the folder has to be empty.

The distinction matters because a count of one entry means something else in each case. With an earlier a.cnt, one entry is the good outcome. With a new name, one entry after a failure would be exactly the leftover that the test should catch, such as a half-written new.cnt. So I want a separate case that expects an empty list of names, and it should go through both ways a save can end early, the write failure and the cancel.

The failing save is also checked too loosely. EXPECT_FALSE on ok() accepts any refusal, because ok() only compares the refusal with None. If the injected write failure were reported as Cancelled, or as TooLarge, the present line would still pass. The save answers a refusal called WriteFailed together with a cause, and the user-facing text depends on telling these apart, so the test should name WriteFailed and require that a cause is given.

For the cause I only ask that its reason is not None. FaultyFileSystem has a configurable cause, and I could set it to DiskFull and expect that value back. However, its comments tie the cause to the numbered failing call, and whether the byte limit on writes uses it too still has to be checked. A missing reason is the mistake worth catching here, and comparing against None catches it without depending on how the fault is injected.

The cancelled save has a similar weakness. A StoppingProgress built with no argument uses 0.0, so it answers false as soon as any bytes are reported as done. The present test therefore only shows that a cancel at the first such report is clean. A cancel later in the file, after several reports have been allowed through, probably meets a larger partial file, and that is the situation in which a user really presses cancel.

I therefore run the cancel with two stopping points, 0.0 and 0.4. The comment in the failing test gives the large record's file as 3,765,987 bytes, and 0.4 of that is about 1,506,395. Under the new lines the second progress answers true until more than that has been reported, and only then false. Under the present lines the save is told to stop at the first nonzero report, however small it is. Both values have to give Cancelled, the earlier bytes and a folder that holds only a.cnt.

I choose 0.4 rather than something near 1.0 on purpose. A stopping point close to the end might be passed only by the last report, where done equals total, and whether a cancel still counts at that moment is a separate question that I do not want to settle by accident. The value 0.4 leaves more than half of the file for the stop to take effect. It is also well above 0.0, so the two runs have different thresholds.

For the folder check I replace the std::distance expression with test::namesIn, which answers the sorted names of a folder's entries. The expected value becomes a vector holding "a.cnt". This is at least as strict as a count of one, and when it fails it prints the name of the stray file instead of the number 2. It also reads naturally in the new case, where the expected list is simply empty. The names need the string and vector headers, which I include directly.

The remaining gap is the success path over an existing file. The test that watches progress does save over a.cnt, but it checks the outcome and the reported sizes, not the content. I add a comparison with the bytes built in memory, and I check that the fileSize in the outcome equals the last reported done value. A save that wrote the right number of wrong bytes would then fail the test, whereas the present size checks would let it through.

Replacing a longer file by a shorter one deserves its own case. The watching test goes from the complete record to the large one, which is probably the growing direction, and growth hides one classic mistake: writing over the old file without cutting off its tail. Starting from the large record's bytes and saving the complete record would expose that, because the old tail would remain behind the new content. The case first asserts that the new file really is the shorter one, so a later change to the fixtures cannot quietly make it meaningless.

These comparisons need the same expected bytes several times. The save writes the given createdTime in place of the record's own, so serializing the untouched record in memory would not match. A small local helper takes the record by value, sets the time, and serializes it with seed 1. With a time of 42, it gives what a save called with tick count 1 and time 42 should leave on disk. I fix the seed in the helper because all these saves use 1.

In the new-name case I let the failed save, the cancelled save and a final successful save use one folder and one name. The write fault is reset before the cancel, so that the cancel alone can end the second attempt. The final save has to succeed and give the expected bytes, which pins that neither attempt blocks a retry. It also guards against a misspelled path, since an empty folder after two refusals would otherwise prove little by itself.

No program behaviour changes, and the existing expectations stay or become stricter. The opening comment of the tests summarises what they pin, so it has to mention the new-name case and the whole replacement as well. I leave out the list of names after a successful save, because the byte comparison is the promise I care about there, and the concern about leftovers belongs to the saves that do not finish.

@@ -4,13 +4,17 @@
  * parseContainerFile. FaultyFileSystem objects inject write failures, short reads and read
  * failures into the calls made while they exist. StoppingProgress either cancels a save or records
  * its progress. The tests pin that a failed or cancelled save keeps the earlier file and leaves no
- * other file behind, and that a refused open leaves the record untouched.
+ * other file behind, that such a save under a new name leaves the folder empty, that a finished
+ * save replaces the earlier file whole, and that a refused open leaves the record untouched.
  */
 #include "container/container_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "container/container_format.h"
 #include "tests/support/container_fixtures.h"
@@ -23,6 +27,12 @@
 
 using test::completeRecord;
 using test::largeRecord;
+
+// The bytes that a save of record with the seed 1 and the given time is to leave on disk.
+Bytes savedFileOf(ContainerRecord record, std::int64_t createdTime) {
+  record.createdTime = createdTime;
+  return *serializeContainerBytes(record, 1);
+}
 
 // ---- Saving ----
 
@@ -46,12 +56,46 @@
   // Writes fail after 1,500,000 bytes, partway through the large record's 3,765,987 bytes.
   files.faults.writeFailsAfter = 1'500'000;
   ContainerRecord record = largeRecord();
-  EXPECT_FALSE(serializeContainer(record, path, 1, 42).ok());
+  const ContainerSave save = serializeContainer(record, path, 1, 42);
+  EXPECT_EQ(save.refusal, ContainerSave::Refusal::WriteFailed);
+  EXPECT_NE(save.cause.reason, platform::WriteReason::None);
   EXPECT_EQ(test::readFile(folder.path() / "a.cnt"), earlier);
-  // Only one entry remains, so no partial or temporary file is left beside a.cnt.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // No partial or temporary file is left beside a.cnt.
+  EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"a.cnt"});
+}
+
+TEST(SerializeContainer, AFailedOrCancelledSaveUnderANewNameLeavesTheFolderEmpty) {
+  test::TempFolder folder;
+  const auto path = folder.file("new.cnt");
+  const ContainerRecord record = largeRecord();
+  test::FaultyFileSystem files;
+  files.faults.writeFailsAfter = 1'500'000;
+  EXPECT_EQ(serializeContainer(record, path, 1, 42).refusal,
+            ContainerSave::Refusal::WriteFailed);
+  EXPECT_TRUE(test::namesIn(folder.path()).empty());
+
+  // With the fault gone, only the progress can end the save.
+  files.faults.writeFailsAfter.reset();
+  test::StoppingProgress cancelling(0.4);
+  EXPECT_EQ(serializeContainer(record, path, 1, 42, cancelling).refusal,
+            ContainerSave::Refusal::Cancelled);
+  EXPECT_TRUE(test::namesIn(folder.path()).empty());
+
+  // Neither attempt stands in the way of a later save under the same name.
+  ASSERT_TRUE(serializeContainer(record, path, 1, 42).ok());
+  EXPECT_EQ(test::readFile(folder.path() / "new.cnt"), savedFileOf(record, 42));
+}
+
+TEST(SerializeContainer, AShorterFileReplacesALongerOneWhole) {
+  test::TempFolder folder;
+  const Bytes longer = *serializeContainerBytes(largeRecord(), 1);
+  const auto path = folder.write("a.cnt", longer);
+  const ContainerRecord record = completeRecord();
+  const Bytes expected = savedFileOf(record, 42);
+  ASSERT_LT(expected.size(), longer.size());
+  ASSERT_TRUE(serializeContainer(record, path, 1, 42).ok());
+  // Nothing of the longer file is left behind the new content.
+  EXPECT_EQ(test::readFile(folder.path() / "a.cnt"), expected);
 }
 
 TEST(SerializeContainer, TellsEachBlockWrittenAndACancelKeepsTheEarlierFile) {
@@ -59,19 +103,24 @@
   const Bytes earlier = *serializeContainerBytes(completeRecord(), 1);
   const auto path = folder.write("a.cnt", earlier);
   const ContainerRecord record = largeRecord();
-  // A StoppingProgress built with no argument stops the save, which then ends as Cancelled.
-  test::StoppingProgress cancelling;
-  EXPECT_EQ(serializeContainer(record, path, 1, 42, cancelling).refusal,
-            ContainerSave::Refusal::Cancelled);
-  EXPECT_EQ(test::readFile(folder.path() / "a.cnt"), earlier);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Built with 0.0, the progress stops the save once any bytes are reported; built with 0.4, once
+  // more than 0.4 of the total is. Either way the save ends as Cancelled.
+  for (const double stopAt : {0.0, 0.4}) {
+    test::StoppingProgress cancelling(stopAt);
+    EXPECT_EQ(serializeContainer(record, path, 1, 42, cancelling).refusal,
+              ContainerSave::Refusal::Cancelled)
+        << stopAt;
+    EXPECT_EQ(test::readFile(folder.path() / "a.cnt"), earlier) << stopAt;
+    EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"a.cnt"}) << stopAt;
+  }
 
   // Built with 1.0, the progress lets the save finish while it counts calls. The last report gives
   // done equal to total, and both equal the final file size.
   test::StoppingProgress watching(1.0);
-  ASSERT_TRUE(serializeContainer(record, path, 1, 42, watching).ok());
+  const ContainerSave save = serializeContainer(record, path, 1, 42, watching);
+  ASSERT_TRUE(save.ok());
+  EXPECT_EQ(save.fileSize, watching.lastDone);
+  EXPECT_EQ(test::readFile(folder.path() / "a.cnt"), savedFileOf(record, 42));
   EXPECT_GT(watching.calls, 1);
   EXPECT_EQ(watching.lastDone, std::filesystem::file_size(folder.path() / "a.cnt"));
   EXPECT_EQ(watching.lastTotal, watching.lastDone);
